The window is fullscreen or not for its whole life: the choice is read from the settings once, when the window opens, and a player has no way to change it while the game runs.

Let the player press F11 to switch between desktop fullscreen and a normal window, whichever mode the game started in and whether or not the window is resizable. Auto-repeat of a held key must not switch it again, and F11 with Ctrl, Shift, Alt or the GUI key must not switch it. A successful switch should be reported as a resize. The event listener must still receive every event.

Fullscreen is decided in one place today. Create builds the flags word and adds SDL_WINDOW_FULLSCREEN_DESKTOP when settings.fullscreen is true, then passes the word to SDL_CreateWindow. PumpEvents does nothing with key events beyond handing them to the listener. A player who starts with the default settings, where fullscreen is false, therefore gets a window, and pressing F11 has no effect that the window itself is responsible for.

The ingredients for a switch are already here. PumpEvents sees every event that SDL delivers, the object owns the SDL_Window, and SDL can change an existing window with SDL_SetWindowFullscreen, so neither the window nor its GL context has to be created again. The app already calls PumpEvents, which means that handling the key inside it gives players the feature without any new call on the caller's side.

I considered leaving this to the listener, since it receives the same key event and Handle exposes the SDL_Window. But the listener exists to feed game input, and the fullscreen mode is a property of the window. Handling it there would also spread the choice of SDL_WINDOW_FULLSCREEN_DESKTOP over two files. I prefer one constant, kFullscreenMode, that both Create and the switch use, so that the mode chosen at start and the mode chosen by the key cannot drift apart.

F11 is the only shortcut I want. Alt+Enter is also common, but PumpEvents promises to pass each event to the listener, so the Enter press would reach game input as well and might confirm something there. Withholding it would break that promise. F11 is much less likely to mean anything to the game, although whether the input source already uses it still has to be checked.

The test for the key needs some care. SDL keeps sending SDL_KEYDOWN while a key is held, with a nonzero repeat field, and reacting to those events would flip the window back and forth. I therefore accept only a press whose repeat is 0. Modifiers matter too: combinations such as Alt+F11 may belong to the desktop or to another tool, so Ctrl, Shift, Alt and GUI all rule the shortcut out. The lock keys live in the same mod field, so comparing the whole field with KMOD_NONE would disable F11 for anyone with Num Lock on. Masking with the four real modifiers avoids that.

To know which way to switch, I read the current mode from SDL_GetWindowFlags instead of keeping a bool of my own. SDL already holds that state, and a copy could go wrong after a failed switch or after a change made through Handle. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds of fullscreen.

The loop should only note the request, and the switch itself should happen after the queue is drained. Changing the mode makes SDL generate further window events, and I would rather not do that while I am still working through the events that came before. The local flag is inverted on each accepted press, so two separate presses within one pump cancel out, which is what the player asked for, and the display is not disturbed on the way.

After a successful switch I set events.resized in the summary being returned. SDL's own size event is probably reported as well, but it may only arrive in a later pump, and the caller should be able to react to the new drawable size in the same frame. A second resize report is harmless for a caller that simply queries Width and Height again. If SDL_SetWindowFullscreen fails, the helper returns false and the switch adds nothing to the summary. PumpEvents has no error channel, and a refused switch is no reason to stop the game.

Take the default settings, 540 by 960 and windowed, and one SDL_KEYDOWN with sym SDLK_F11, repeat 0 and mod KMOD_NUM. With the present lines the listener gets the event, the window stays as it is, and PumpEvents returns a WindowEvents with its four fields false if nothing else is queued. With the new lines the listener still gets the event, the masked modifiers are 0, the window goes to desktop fullscreen, and resized comes back true. If mod is KMOD_LALT instead, the masked value is nonzero and the result matches today's.

Starting with settings.fullscreen set to true needs no extra work. SDL_CreateWindow is given settings.width and settings.height in that case too, and SDL keeps them as the size of the normal window, so the first F11 press leads to a window of the configured size. A window with resizable set to false can be switched as well, because that setting only adds SDL_WINDOW_RESIZABLE and the shortcut does not consult it.

A test needs a display that can provide the GL context. It can push key events with SDL_PushEvent, call PumpEvents, and look at SDL_GetWindowFlags on Handle. It should pin down that a plain press sets the SDL_WINDOW_FULLSCREEN bit and resized, that a press in a later pump clears the bit, that a press with repeat 1 or with Alt does nothing, that two presses in one pump leave the mode alone, and that the listener sees all of these events.

One thing is worth trying by hand on each desktop: holding F11 through the switch. If the window loses focus for a moment, SDL might forget that the key is down and report the next auto-repeat as a new press. The introductory comment also has to mention the shortcut, since PumpEvents no longer just summarises and forwards.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL 3.3 core context, turns SDL's event queue into a summary per call,
  * and closes everything again. Create builds the object step by step, and the destructor undoes
  * whichever steps were reached. PumpEvents drains the whole queue and passes each event to the
- * listener, if one is set.
+ * listener, if one is set. It also acts on one key itself: F11 switches between desktop fullscreen
+ * and a normal window, and the listener still receives that key press like any other event.
  */
 #include "platform/render/Window.h"
 
@@ -11,6 +12,31 @@
 namespace platform {
 
 namespace {
+
+// The one fullscreen mode in use, both at start and for the shortcut: a borderless window over the
+// whole desktop, which leaves the display's resolution alone.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// True for a fresh press of F11 without modifiers.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  // A held key repeats, and each repeat would switch the window back again.
+  if (event.key.repeat != 0) return false;
+  if (event.key.keysym.sym != SDLK_F11) return false;
+  // Only the real modifiers count: `mod` also carries Num Lock and Caps Lock, which must not
+  // disable the shortcut.
+  const int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return (event.key.keysym.mod & modifiers) == 0;
+}
+
+// Switches to the other mode; false when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+  // SDL is asked for the current mode, so there is no copy of it to keep in step. The bit tested
+  // here is part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+  const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = isFullscreen ? 0 : kFullscreenMode;
+  return SDL_SetWindowFullscreen(window, mode) == 0;
+}
 
 std::string SdlErrorText(const char* step) {
   return std::string("window: ") + step + " failed: " + SDL_GetError();
@@ -40,7 +66,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A window that starts in fullscreen still gets the configured size below: SDL keeps it for the
+  // moment the player switches to a normal window.
+  if (settings.fullscreen) flags |= kFullscreenMode;
   result->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
   if (result->window_ == nullptr) {
@@ -68,10 +96,13 @@
 
 WindowEvents Window::PumpEvents() {
   WindowEvents events;
+  bool toggleFullscreen = false;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     // Flags are only ever set here, so losing and regaining focus within one pump reports both.
     if (event.type == SDL_QUIT) events.closeRequested = true;
+    // Inverted rather than set, so two presses within one pump cancel out.
+    if (IsFullscreenShortcut(event)) toggleFullscreen = !toggleFullscreen;
     if (event.type == SDL_WINDOWEVENT) {
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: events.closeRequested = true; break;
@@ -85,6 +116,9 @@
     }
     if (listener_) listener_(event);
   }
+  // Done after the queue is drained, because the switch makes SDL queue window events of its own.
+  // Those may only arrive in a later pump, so the new size is reported here already.
+  if (toggleFullscreen && ToggleFullscreen(window_)) events.resized = true;
   return events;
 }
 
